The middleware promises that setting a new listener returns once no callback of the old one is running, that none starts afterwards, and that a callback may itself remove its listener. The domain tests do not check this: the one listener test ends by removing a participant listener and ignores the result. Code that frees a listener's data after removing it relies on the promise, so a regression would mean a use after free. Please cover removal during a running callback and from inside one for a reader's listener, and check what the participant reports as its listener.

The listener test at the end of this file sets a participant listener, waits until it hears an incompatible writer and checks which policy and which reader were reported. Its last statement is a bare DDS_DomainParticipant_set_listener(p, nullptr, 0) whose return code is dropped. Nothing is checked after it, so the test says that a listener hears, but not that it stops hearing.

The stopping half is what dds_domain.h spells out most carefully. The set_listener functions return once no callback of the replaced listener is running, and none starts afterwards. A call from inside a callback is the exception, because it cannot wait for itself. A caller that removes a listener and then frees its listener_data depends on exactly that.

The existing test also shows why such a gap is easy to miss. Its callback keeps its state in static variables, so a late callback would write to memory that is still valid and nobody would notice. I leave that test's callback as it is, and I give the new cases a listener whose listener_data points to the fixture. That is the shape real callers probably use.

The new cases work on a reader's own listener with on_data_available, because one write is then enough to start a callback at a chosen moment. Doing the same with the incompatible QoS callback would need a second participant for every step, and the moment would depend on discovery. The participant's listener gets a cheaper check inside the test that already sets one.

The main hazard is the thread the callback runs on. The writer and the reader belong to one participant, and Fast DDS can deliver inside a process directly on the writing thread. If the test body wrote the sample itself and the callback then waited for the test body, the two would probably block each other. So the held sample is written through std::async, and the test body stays free to watch.

The callback is held by a std::promise called gate, whose shared future it waits on. I prefer this to a sleep in the callback, because a sleep makes the test either slow or dependent on timing. It also behaves well on failure. If an ASSERT leaves the test early, gate is destroyed before the two futures, since it is declared after them. That makes the shared future ready, the callback ends, and the destructors of the futures can finish.

While the callback is held, a second async task calls DDS_DataReader_set_listener with a null listener. As soon as that call returns, it stores the value of ended in endedAtReturn. The test waits until this thread is asleep, using the helper the file already has for threads blocked in the kernel, and then checks that endedAtReturn is still -1. A thread that sleeps briefly for another reason does no harm, because set_listener must not have returned at that point anyway.

With one sample the values are simple. The callback sets begun to 1 and stops at the gate with ended at 0, and endedAtReturn is -1. After gate.set_value() the callback raises ended to 1, and only then may set_listener return, so endedAtReturn becomes 1. If set_listener returned too early, endedAtReturn would be 0 and the check for -1 would fail as well. Under the present lines none of these states is ever produced.

To show that no callback starts afterwards, a second sample has to reach the reader without being announced to the old listener. Checking begun straight after the write would prove little, because the sample might still be on its way. A small fixture function, take_count, therefore takes until the expected number has come or the usual wait runs out. The test expects 2 samples taken and begun still at 1.

I do not check the return code of the write that is held up. It may spend the whole callback inside the write call, and what a writer answers after such a delay is not this test's subject. The sample itself is still accounted for, because take_count(2) can only reach 2 if both samples arrived. The second write runs with no listener set, so its return code is asserted.

The second case lets the callback remove its own listener. If set_listener waited for every running callback without regard to the calling thread, this would hang, so reaching ended == 1 is already most of the proof. The test also checks that the inner call returns DDS_RETCODE_OK, then writes again and expects 2 samples and begun at 1. Here the test body can write directly, because the callback waits for nothing that the test body does.

Both cases share a fixture derived from Entities, with the counters and a std::function that says what happens between counting in and counting out. Its TearDown removes the listener before it calls Entities::TearDown, so a failed test does not leave the reader calling into a fixture that is about to go. The function is set before listen() is called, so no callback can read it while it changes.

Domains need some care, because the comment at the top of the file names the ones it uses, and I would rather not claim a new number that another suite may hold. The participant listener test opens domain 15 with ShapeType, so the held callback uses domain 15 with Small. The self-removal case uses domain 11 with ShapeType, next to a test that probably uses Small there. Endpoints of different types do not match, so the tests stay apart even if they run at once, and the comment now states this rule.

In the participant test I read the listener back with DDS_DomainParticipant_get_listener, which is documented to return all members null when none is set. The on_requested_incompatible_qos member must be null before set_listener, equal to the test's callback after it, and null again after the removal. The removal's return code is now checked too. For the one incompatible writer that test creates, the checks of heard, policy and wrongReader stay as they are.

@@ -1,6 +1,7 @@
-// Entities over Fast DDS: read/take with loans, keyed notices, names, refused writes, listeners,
-// the Fast DDS settings we give and shared-memory leftovers. (Write parameters, waiting and other
-// processes are exercised through the connector.) Domains 11, 15, 60, 61.
+// Entities over Fast DDS: read/take with loans, keyed notices, names, refused writes, listeners
+// and their removal, the Fast DDS settings we give and shared-memory leftovers. (Write parameters,
+// waiting and other processes are exercised through the connector.) Domains 11, 15, 60, 61; tests
+// that share one use different types, so that their endpoints never match.
 #include "domain/entities.h"
 #include "fastdds_engine.h"
 #include "shm_housekeeping.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,19 @@
         ASSERT_EQ(DDS_StatusCondition_set_enabled_statuses(c, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_WaitSet_attach_condition(ws, DDS_StatusCondition_as_condition(c)), DDS_RETCODE_OK);
         ASSERT_TRUE(wait_matched(w));
+    }
+    // Takes until n samples have come or the wait runs out; how many came.
+    int take_count(int n)
+    {
+        int got = 0;
+        quelt::test::waitUntil([&] {
+            if (take(r, data, infos) == DDS_RETCODE_OK) {
+                got += DDS_DynamicDataSeq_get_length(&data);
+                DDS_DynamicDataReader_return_loan(r, &data, &infos);
+            }
+            return got >= n;
+        });
+        return got;
     }
     void TearDown() override
     {
@@ -353,6 +369,78 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A reader with a listener of its own, whose data-available callback counts itself in and out and
+// does in between what the test asks.
+struct ListenedReader : Entities {
+    std::atomic<int> begun{0}, ended{0};
+    std::function<void()> inside = [] {}; // set before listen()
+
+    DDS_ReturnCode_t listen()
+    {
+        DDS_DataReaderListener l{};
+        l.listener_data = this;
+        l.on_data_available = [](void *self, DDS_DataReader *) {
+            auto *t = static_cast<ListenedReader *>(self);
+            ++t->begun;
+            t->inside();
+            ++t->ended;
+        };
+        return DDS_DataReader_set_listener(r, &l, DDS_DATA_AVAILABLE_STATUS);
+    }
+    void TearDown() override
+    {
+        if (r)
+            DDS_DataReader_set_listener(r, nullptr, 0);
+        Entities::TearDown();
+    }
+};
+
+TEST_F(ListenedReader, RemovingTheListenerWaitsOutItsRunningCallback)
+{
+    open(15, "Small");
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> endedAtReturn{-1};
+    std::future<void> writing;
+    std::future<DDS_ReturnCode_t> removing;
+    std::promise<void> gate; // last: a test that ends early opens it before the futures wait
+    inside = [opened = gate.get_future().share()] { opened.wait(); };
+    ASSERT_EQ(listen(), DDS_RETCODE_OK);
+    // On a thread of its own: the engine may run the callback inside the write.
+    writing = std::async(std::launch::async, [&] { DDS_DynamicDataWriter_write(dw, s, &DDS_HANDLE_NIL); });
+    ASSERT_TRUE(quelt::test::waitUntil([&] { return begun.load() == 1; }));
+    removing = std::async(std::launch::async, [&] {
+        tid = gettid();
+        const DDS_ReturnCode_t rc = DDS_DataReader_set_listener(r, nullptr, 0);
+        endedAtReturn = ended.load();
+        return rc;
+    });
+    EXPECT_TRUE(quelt::test::waitUntil([&] { return tid && asleep(tid); }));
+    EXPECT_EQ(endedAtReturn.load(), -1) << "set_listener returned while the callback was running";
+    gate.set_value();
+    EXPECT_EQ(removing.get(), DDS_RETCODE_OK);
+    EXPECT_EQ(endedAtReturn.load(), 1);
+    writing.get();
+    // The next sample comes to the reader, but to no callback.
+    ASSERT_EQ(DDS_DynamicDataWriter_write(dw, s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(take_count(2), 2);
+    EXPECT_EQ(begun.load(), 1);
+}
+
+TEST_F(ListenedReader, ACallbackMayRemoveItsOwnListener)
+{
+    open(11, "ShapeType");
+    std::atomic<int> rc{-1};
+    inside = [&] { rc = DDS_DataReader_set_listener(r, nullptr, 0); };
+    ASSERT_EQ(listen(), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicDataWriter_write(dw, s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // It does not wait for itself, and is not called again.
+    ASSERT_TRUE(quelt::test::waitUntil([&] { return ended.load() == 1; }));
+    EXPECT_EQ(rc.load(), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicDataWriter_write(dw, s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(take_count(2), 2);
+    EXPECT_EQ(begun.load(), 1);
+}
+
 TEST_F(Entities, ParticipantListenerHearsIncompatibleQosOfItsReaders)
 {
     open(15, "ShapeType");
@@ -372,7 +460,13 @@
             wrongReader += from != reader;
             ++heard;
         };
+    // The participant tells the listener last set, and an empty one when there is none.
+    const auto listening = [&] {
+        return DDS_DomainParticipant_get_listener(p).as_subscriberlistener.as_datareaderlistener.on_requested_incompatible_qos;
+    };
+    EXPECT_EQ(listening(), nullptr);
     ASSERT_EQ(DDS_DomainParticipant_set_listener(p, &l, 0x79E6), DDS_RETCODE_OK);
+    EXPECT_EQ(listening(), l.as_subscriberlistener.as_datareaderlistener.on_requested_incompatible_qos);
     // A second participant whose best-effort writer cannot serve the first one's reliable reader.
     std::string err;
     DDS_DomainParticipant *other = make_participant(15, "ShapeType", err, [](DDS_DataWriterQos &w, DDS_DataReaderQos &) {
@@ -384,7 +478,8 @@
     EXPECT_EQ(wrongReader.load(), 0);
     EXPECT_EQ(writers_matched(), 1);
     delete_participant(other);
-    DDS_DomainParticipant_set_listener(p, nullptr, 0);
+    EXPECT_EQ(DDS_DomainParticipant_set_listener(p, nullptr, 0), DDS_RETCODE_OK);
+    EXPECT_EQ(listening(), nullptr);
 }
 
 } // namespace
